On the SAVE STATE page, a player who wants to clear a slot has no way to do it. The delete button works only on the LOAD STATE page, so a damaged file found while saving can be overwritten but not removed. Please let the delete button work on both pages, with the same question first, and stay on the page it was pressed on. On an empty slot it should do nothing, and the hint bar should offer Delete only while the selected slot has a file. If a deletion fails, show an error instead of failing silently.

The slots builder serves two pages through its `save` argument, but deletion belongs to one of them. `page->on_event` is assigned inside `if (!save)`, and the "Delete" entry in `page->hints` is pushed under the same condition. On the SAVE STATE page `on_event` therefore stays empty, and a `UiEventType::Secondary` event reaches no code in this builder.

That gap matters most for damaged slots. The save page lists every slot except "auto", and its row loop deliberately counts a damaged file as filled, so writing over it asks first. The player can see that the file is bad and can replace it, but to get rid of it he has to leave, open LOAD STATE and find the same slot there. The same detour applies to a good save that he no longer wants.

The handler itself needs little to serve both pages. It already finds the slot through `selected_slot` and asks through `confirm`. What ties it to one page is the callback, which rebuilds with `page_slots(false)`. Left like that on the save page, it would replace SAVE STATE with LOAD STATE after a deletion. I capture `save` in the handler and in the callback, and rebuild with `page_slots(save)`, so the player stays on the page he was using.

The second difference is that the save page has rows with nothing behind them. On the load page each slot row has a file, because slots that are neither `exists` nor `damaged` are skipped, so a non-null result from `selected_slot` is enough there. On the save page an empty slot also gives a non-null `SlotInfo`, and the present test would ask "Delete this save?" about nothing. The row loop already computes the right condition as `slot.exists || slot.damaged`. I move it into a small helper, `has_file`, so that the row, the hint and the handler cannot disagree about what counts as a file.

The hint needs more thought. Today it is decided once, when the page is built, and that suits a list in which each slot can be deleted. On the save page the answer changes as the selection moves. Showing Delete whenever any slot has a file would be simpler, but it would advertise a button that does nothing on the empty rows. I prefer a helper, `show_delete_hint`, that clears `page.hints` and puts the entry back only when the selected slot has a file.

That helper has to run whenever the selection may have changed. `on_event` sees an event before the menu handles it, so there the selection is still the old one, and mouse movement goes through `handle_pointer` instead. The page's `draw` function already looks up the selected slot each time it runs, so I refresh the hint at its start, before the early return for rows without a slot. If the hint bar happens to be drawn before the panel, the hint is one frame late, which nobody will notice. I also call the helper once while building, so a new page has a correct hint before it is first drawn. Rebuilding one short entry per draw costs next to nothing.

The order inside the builder matters for that first call. The "No saves yet" row is added when the list is empty, and the helper should look at the finished list. With no saves on the load page, the selected label is "No saves yet", which matches no slot label, so `selected_slot` returns null and no hint appears. With at least one save, row 0 is selected and has a file, so the load page starts with the same hint as before.

The callback also throws away information. `delete_slot` returns a `bool`, and the present code ignores it. If the file cannot be removed, the page is rebuilt, the row is still there, and nothing says why the confirmation had no effect. I keep the result and call `notify` with its error flag set, naming the slot by its row label. This relies on false meaning that the file was not deleted, which the signature suggests but which I should check in the state manager. I rebuild the page in both cases, because `page_slots` refreshes the slots first and the rows then show what the folder really holds.

Take slot "3" with `exists` true on SAVE STATE. Under the present lines, `hints` is empty and the delete button does nothing in this builder. Under the new lines the hint reads "Delete", the button opens the "Delete this save?" question, and after a yes the rebuilt save page lists "Slot 3" as "empty". Its action is then a plain write with no overwrite question, because `filled` is false.

Now take slot "5" with `exists` and `damaged` both false on the same page. `has_file` gives false, so the hint is gone while that row is selected, and the handler returns true without opening a dialog. Returning true consumes the event, which is what the load page already does on its "No saves yet" row. If slot "5" has `damaged` true instead, both the hint and the question appear, just as for a good save.

I leave the wording of the question alone, and I do not add the automatic slot to the save page. That slot is never written from there, and it can still be deleted from LOAD STATE. The comment at the top of the file ties deletion to the load page, so it has to change along with the behaviour.

Tests should pin down the save page above all. A filled slot and a damaged slot should each open the dialog on `Secondary`, and confirming should leave a page titled "SAVE STATE" on top with that row empty. An empty slot should open no dialog and, after a draw, leave `hints` empty. For the load page, one check that deletion still returns to "LOAD STATE" is enough, plus one in which `delete_slot` fails and an error notification appears.

@@ -1,7 +1,8 @@
-// The slots pages: "SAVE STATE" (choose a slot to write) and "LOAD STATE" (choose a save to load,
-// or delete one), with the selected slot's thumbnail and date beside the rows. A slot whose file is
-// damaged is listed on both as damaged: loading it reports the damage, writing it asks first, as for
-// a save, and it can be deleted.
+// The slots pages: "SAVE STATE" (choose a slot to write) and "LOAD STATE" (choose a save to load),
+// with the selected slot's thumbnail and date beside the rows. Both pages delete the selected slot's
+// file after asking; the hint bar names the button while there is a file to delete. A slot whose file
+// is damaged is listed on both as damaged: loading it reports the damage, writing it asks first, as
+// for a save, and it can be deleted.
 #include "app/frontend.h"
 #include "pages/page_rows.h"
 
@@ -15,6 +16,11 @@
     return "Slot " + name;
 }
 
+// A damaged file is no empty slot: the player may still want it, or want to be rid of it.
+bool has_file(const SlotInfo& slot) {
+    return slot.exists || slot.damaged;
+}
+
 // The slot the page's selected row stands for, or null (no rows, or the "No saves yet" row).
 const SlotInfo* selected_slot(const std::vector<SlotInfo>& slots, const Page& page) {
     if (page.selected < 0 || size_t(page.selected) >= page.items.size()) return nullptr;
@@ -22,6 +28,14 @@
     for (const SlotInfo& slot : slots)
         if (slot_label(slot.name) == label) return &slot;
     return nullptr;
+}
+
+// The hint bar names the delete button of the input in use while the selected slot has a file to
+// delete. The save page lists empty slots too, so this follows the selection.
+void show_delete_hint(Page& page, const std::vector<SlotInfo>& slots) {
+    page.hints.clear();
+    const SlotInfo* slot = selected_slot(slots, page);
+    if (slot && has_file(*slot)) page.hints.push_back({"X", "Del", "Delete"});
 }
 
 }  // namespace
@@ -34,8 +48,7 @@
     page->wide = true;
 
     for (const SlotInfo& slot : states.slots) {
-        // A damaged file is no empty slot: the player may still want it.
-        const bool filled = slot.exists || slot.damaged;
+        const bool filled = has_file(slot);
         if (save ? slot.name == "auto" : !filled) continue;  // the automatic slot is never written here
         const std::string& name = slot.name;
         std::function<void()> action;
@@ -64,12 +77,13 @@
                                                 : std::string("empty")] { return text; };
         page->items.push_back(std::move(row));
     }
-    // The hint bar names the delete button of the input in use, where there is a save to delete.
-    if (!save && !page->items.empty()) page->hints.push_back({"X", "Del", "Delete"});
     if (page->items.empty()) page->items.push_back(make_info("No saves yet", [] { return std::string(); }));
+    show_delete_hint(*page, states.slots);  // for the first row; drawing keeps it up to date
 
     Page* self = page.get();
     page->draw = [this, self](Gfx& g, const Theme& theme, double x, double y, double w, double h) {
+        // Keys and the mouse both move the selection: the hint is brought up to date here for either.
+        show_delete_hint(*self, states.slots);
         const SlotInfo* slot = selected_slot(states.slots, *self);
         if (!slot) return;
         const double S = g.scale;
@@ -91,21 +105,19 @@
         SDL_RenderCopyF(g.renderer, slot->texture, nullptr, &dest);
         g.text(1, 22 * S, x + w / 2, y + ph + 14 * S, slot->date, theme.text, 1);
     };
-    if (!save) {
-        page->on_event = [this, self](const UiEvent& event) {
-            if (event.type != UiEventType::Secondary) return false;
-            if (const SlotInfo* slot = selected_slot(states.slots, *self)) {
-                confirm(
-                    "Delete", "Delete this save?",
-                    [this, name = slot->name] {
-                        states.delete_slot(name);
-                        menu.replace_top(page_slots(false), true);
-                    },
-                    "Delete");
-            }
-            return true;
+    page->on_event = [this, self, save](const UiEvent& event) {
+        if (event.type != UiEventType::Secondary) return false;
+        const SlotInfo* slot = selected_slot(states.slots, *self);
+        if (!slot || !has_file(*slot)) return true;  // nothing to delete in this row
+        const auto erase = [this, save, name = slot->name] {
+            const bool deleted = states.delete_slot(name);
+            // Built again after a failure too: the rows show what the folder holds now.
+            menu.replace_top(page_slots(save), true);
+            if (!deleted) notify("Could not delete save: " + slot_label(name), true);
         };
-    }
+        confirm("Delete", "Delete this save?", erase, "Delete");
+        return true;
+    };
     return page;
 }
 
